In the pods picture and in the interposer and midbus lane footprints, the selected group's cells differ from the others only by a green fill in place of light grey. That is hard to make out on a poor screen, in a grey print or with weak colour vision. Each unbroken run of selected cells should have one heavy dark frame, with bold text in selected cells and regular text in the others. The pods label now sits mid-picture whichever pods it names; it should stand above those pods, fully inside the picture. Fill colours, picture sizes and wording stay.

The pods picture and the lane footprints both come down to DrawCell. It draws a box with a 1 pixel kOutline pen, fills it with kHighlightFill or kGroupFill, and writes the text in black. The outline and the text colour are the same for both kinds of cell, so the brush is the only thing that depends on the filled argument. A viewer who cannot separate the two fills has nothing else to go by.

The font does not help either, because DrawCell writes in whatever font the painter holds. DrawLaneRows sets 10 pixel bold once before its rows, and PodsPicture sets 9 pixel regular once before its loop. Every cell of a picture therefore has the same weight, whether it belongs to the selected group or not.

The pods label has a related weakness. It is centred in a strip across the whole picture, so its position says nothing about the pods it names. The row is sixteen cells of 18 pixels, 288 in all, and is centred in the picture. Pods 13 to 16 cover pixels 216 to 288 of that row, with their middle at 252, while the label stands over pixel 144. The reader has to match the numbers in the label with the numbers in the cells, and once the colour is gone the position is the hint that is missing.

I want a cue of shape for the selection, and a frame is the natural one. The simplest version would be a heavier outline in DrawCell for a lit cell, but that gives poor results. Four touching cells would become four heavy boxes with doubled inner lines, and the next cell to the right would paint its own fill over half of the last heavy edge. What matters to the reader is the block, so the frame should go round a run of touching lit cells and be drawn after all the cells of the row.

That means the drawing code has to know the whole row and not just one box. I introduce a small Cell struct with the text and the lit flag, and a DrawCellRow that takes a vector of them. It draws the boxes first and then goes through the row again to find the runs. PodsPicture and DrawLaneRows then only decide which cells are lit, and the position arithmetic that each of them does today for its own cells moves to one place.

A single bounding rectangle from the first to the last lit cell would be shorter, but it would be wrong for the interposer that has all sixteen lanes in one row. The order there is ACEGIKMPBDFHJLNQ. If GroupChannels returns channels 0 to 7, which are A to H, the lit cells are A, C, E, G at the start and B, D, F, H from the ninth cell on. One rectangle would also enclose I, K, M and P, which are not in the group. Looking for runs gives two frames of four cells each, which is what the picture has to say. I note this beside kAllLanes, since the order of the letters causes it.

The run search compares the lit flag of each following cell with that of the first cell in the run, and draws only when that flag is true. A run that reaches the end of the row is closed by the bound on the vector's size, so the last cell needs no special case. A row without lit cells gets no frame, and an empty row, such as the upper one in that interposer, goes through both loops without drawing anything.

The frame is a black 2 pixel pen with no brush, so the green fill beneath it stays. Half of the pen's width, 1 pixel, falls outside the cells. The two lane rows are 6 pixels apart, so frames in both rows at the same columns remain separate. I ask for a mitre join because the default join of a QPen is a bevel, which would take the corners off.

For the weight of the text, DrawCell now sets the font itself from a pixel size and the lit flag. Pod numbers keep 9 pixels and lane letters keep 10, now as named constants. The visible effect is that selected pod numbers become bold and unselected lane letters lose their bold. The second part is needed: if every letter stayed bold, the weight would carry no information in the footprints. The old comment on DrawCell, which tells the caller to choose the font first, is no longer true and is replaced.

The midbus footprint shows the effect on an example. With channels 0 to 7 highlighted, the upper row Q N L J H F D B has its last four cells green today, the lower row P M K I G E C A likewise, and all sixteen letters are bold. Under the new code the same cells are green, each row has one frame 60 pixels wide and 18 high round its last four cells, and the other eight letters are regular.

For the label I compute the middle of the pods from their outer edges, left + (first - 1 + last) * kPodWidth / 2. For pods 5 to 8 this is 108 pixels into the row, and for 1 to 16 it is 144, the position the label has today. Near the ends a text wider than the distance allows would be cut off, so a helper measures it with QPainter::boundingRect in the current font and moves the area inwards only as far as needed. I measure the text instead of assuming a width because the font family differs between platforms. I prefer min and max to std::clamp here, since clamp is undefined when its lower bound exceeds its upper one.

The question mark keeps its place in the middle of the full strip. Without pods there is nothing to stand above. With pods but a group outside 0 to 3, the cells are lit today under a question mark, and I keep that: they now carry the frame and the bold text as well, and the comment there says so.

Callers need no change. The analyzer panel passes the group, the pods and the channel set as before, and the signatures and picture sizes do not move. For cables without an interposer footprint, GroupFootprintPicture returns the connector split, which is drawn elsewhere and is not part of this work. If a test compares whole pictures with stored images, those images would have to be renewed; tests that probe the fill away from the cell edges and the text should probably hold, but that is worth checking.

A test should pin down the runs first. For a midbus picture with channels 0 to 7, pixels on the outer edges of the lit block should be black, while the edges between two lit cells should not be. With an empty channel set there should be no such dark edge at all. For the pods picture, I would render pods 13 to 16 and check that the strip above the row has painted pixels over the right part and none over the left half, and that the outermost pixel column stays transparent there. Pods 1 to 4 should give the mirrored result.

@@ -1,6 +1,7 @@
 /*
  * Paints each picture from scratch into a new pixmap, so no state is kept between calls. The pod
- * row and the lane footprints share DrawCell for their boxes and RowLeft for centring;
+ * row and the lane footprints share DrawCellRow for their boxes, which also frames each run of lit
+ * cells so that the group shows without its colour, and RowLeft for centring;
  * DrawLaneRows turns two strings of lane letters into cells and lights those whose channel is in a
  * ChannelSet. GroupFootprintPicture picks the letters by cable type from a table and leaves cables
  * without an entry to ConnectorSplitPicture. The size functions return the constants the pictures
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/ConnectorPictures.h"
@@ -27,20 +29,62 @@
 constexpr int kCellWidth = 15;
 constexpr int kPodWidth = 18;
 constexpr int kCellHeight = 18;
+// Font sizes of the pod numbers and the lane letters.
+constexpr int kPodTextPixels = 9;
+constexpr int kLaneTextPixels = 10;
+// Half of the frame's width lies outside the cells, where the lane rows leave 3 pixels to the edge
+// of the connector body and 6 between each other.
+constexpr int kFrameWidth = 2;
 using namespace picture_style;
 
-// Sets pen and brush itself but writes in the painter's current font, so the caller must choose
-// that first.
-void DrawCell(QPainter& painter, const QRectF& cell, bool filled, const QString& text) {
+struct Cell {
+  QString text;
+  bool lit;
+};
+
+// Sets pen, brush and font itself. The text of a lit cell is bold and that of any other regular,
+// so the weight tells them apart as well as the fill.
+void DrawCell(QPainter& painter, const QRectF& area, const Cell& cell, int textPixels) {
   painter.setPen(QPen(kOutline, 1));
-  painter.setBrush(filled ? kHighlightFill : kGroupFill);
-  painter.drawRect(cell);
+  painter.setBrush(cell.lit ? kHighlightFill : kGroupFill);
+  painter.drawRect(area);
+  SetPixelFont(painter, textPixels, cell.lit);
   painter.setPen(Qt::black);
-  painter.drawText(cell, Qt::AlignCenter, text);
+  painter.drawText(area, Qt::AlignCenter, cell.text);
 }
 
 // The left edge of a row of sixteen cells centred in the picture.
 qreal RowLeft(QSize size, int cells, int cellWidth) { return (size.width() - cells * cellWidth) / 2.0; }
+
+// Draws touching cells from topLeft to the right, then one heavy frame round each unbroken run of
+// lit ones. The frames come last, or the fill of the next cell would cover half of a side.
+void DrawCellRow(QPainter& painter, const QPointF& topLeft, int cellWidth, int textPixels,
+                 const std::vector<Cell>& cells) {
+  const auto span = [&](size_t first, size_t end) {
+    return QRectF(topLeft.x() + static_cast<qreal>(first) * cellWidth, topLeft.y(),
+                  static_cast<qreal>(end - first) * cellWidth, kCellHeight);
+  };
+  for (size_t i = 0; i < cells.size(); ++i) DrawCell(painter, span(i, i + 1), cells[i], textPixels);
+  // The default join is a bevel, which would cut the corners off.
+  painter.setPen(QPen(Qt::black, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  size_t first = 0;
+  while (first < cells.size()) {
+    size_t end = first + 1;
+    while (end < cells.size() && cells[end].lit == cells[first].lit) ++end;
+    if (cells[first].lit) painter.drawRect(span(first, end));
+    first = end;
+  }
+}
+
+// The part of the strip for a label centred at centreX, measured in the painter's current font.
+// Near an end of the strip it moves inwards just far enough to keep the whole text inside.
+QRectF LabelArea(QPainter& painter, const QRectF& strip, qreal centreX, const QString& text) {
+  // A spare pixel on each side keeps rounding from clipping the outer letters.
+  const qreal width = painter.boundingRect(strip, Qt::AlignCenter, text).width() + 2;
+  const qreal x = std::max(strip.left(), std::min(centreX - width / 2, strip.right() - width));
+  return QRectF(x, strip.top(), width, strip.height());
+}
 
 void DrawQuestionMark(QPainter& painter, const QRectF& area) {
   SetPixelFont(painter, 22, true);
@@ -49,7 +93,7 @@
 }
 
 // Two rows of lane cells on a connector body as wide as the longer row (four cells at
-// least), centred in the picture.
+// least), centred in the picture. Each row frames its own runs of highlighted lanes.
 void DrawLaneRows(QPainter& painter, QSize size, const std::array<const char16_t*, 2>& rows,
                   ChannelSet highlighted) {
   const VxStringView upper(rows[0]), lower(rows[1]);
@@ -63,21 +107,21 @@
   painter.setPen(QPen(kOutline, 1.5));
   painter.setBrush(kConnectorFill);
   painter.drawRoundedRect(QRectF(left - 3, top - 3, cells * kCellWidth + 6, 2 * kCellHeight + 12), 4, 4);
-  SetPixelFont(painter, 10, true);
   for (int row = 0; row < 2; ++row) {
     const VxStringView letters = row == 0 ? upper : lower;
     // Centres a shorter row in the body: one letter among four cells moves by 3 * 15 / 2 = 22.5
     // pixels. An empty row draws no cells.
     const qreal offset = (cells - static_cast<qreal>(letters.size())) * kCellWidth / 2;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      const std::optional<uint32_t> channel = ChannelOfLetter(letters[i]);
+    std::vector<Cell> lanes;
+    for (const char16_t letter : letters) {
+      const std::optional<uint32_t> channel = ChannelOfLetter(letter);
       // A letter without a channel stays unlit; the optional has to be tested before it is used as
       // a shift count.
       const bool lit = channel && (highlighted >> *channel) & 1;
-      const QRectF cell(left + offset + static_cast<qreal>(i) * kCellWidth, top + row * (kCellHeight + 6),
-                        kCellWidth, kCellHeight);
-      DrawCell(painter, cell, lit, QString(QChar(letters[i])));
+      lanes.push_back({QString(QChar(letter)), lit});
     }
+    DrawCellRow(painter, QPointF(left + offset, top + row * (kCellHeight + 6)), kCellWidth,
+                kLaneTextPixels, lanes);
   }
 }
 
@@ -85,6 +129,7 @@
   uint32_t cableType;
   std::array<const char16_t*, 2> rows;  // upper, lower
 };
+// Channels 0 to 7, A to H, lie in two runs of four here, so a group of them shows as two frames.
 constexpr char16_t kAllLanes[] = u"ACEGIKMPBDFHJLNQ";
 // Cable type 1 has no entry, so GroupFootprintPicture falls through to the connector split for it.
 constexpr InterposerFootprint kInterposerFootprints[] = {
@@ -105,14 +150,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal left = RowLeft(kPodsSize, kCells, kPodWidth);
   const qreal top = kPodsSize.height() - kCellHeight - 4;
-  SetPixelFont(painter, 9, false);
+  std::vector<Cell> cells;
   for (int pod = 1; pod <= kCells; ++pod) {
     // Both ends of the range count: 5 to 8 fills four cells. The group is not looked at here, so
-    // pods with a group outside 0 to 3 are still filled, under a question mark.
+    // pods with a group outside 0 to 3 are still filled and framed, under a question mark.
     const bool carries = pods && pod >= pods->first && pod <= pods->last;
-    DrawCell(painter, QRectF(left + (pod - 1) * kPodWidth, top, kPodWidth, kCellHeight), carries,
-             QString::number(pod));
-  }
+    cells.push_back({QString::number(pod), carries});
+  }
+  DrawCellRow(painter, QPointF(left, top), kPodWidth, kPodTextPixels, cells);
   const QRectF label(0, 0, kPodsSize.width(), top - 2);
   if (!pods || group < 0 || group > 3) {
     DrawQuestionMark(painter, label);
@@ -120,7 +165,11 @@
   }
   SetPixelFont(painter, 13, true);
   painter.setPen(Qt::black);
-  painter.drawText(label, Qt::AlignCenter, PodsText(group, pods));
+  // Halfway between the outer edges of the pods: 5 to 8 reach from 4 to 8 cell widths into the
+  // row, so their middle is 6 cell widths from its left edge.
+  const qreal centre = left + (pods->first - 1 + pods->last) * kPodWidth / 2.0;
+  const QString text = PodsText(group, pods);
+  painter.drawText(LabelArea(painter, label, centre, text), Qt::AlignCenter, text);
   return picture;
 }
 
